`BodyReader::ReadQuoted` spells out the same end-of-text check and one-byte advance twice, and has two branches for an escaped double quote and an escaped backslash that do the same thing. Remove this repetition so the strict reader is easier to trust, without accepting or refusing different bodies.

`ReadQuoted` consumes a byte in two spots: at the top of the loop, and again after a backslash to fetch the escape character. Both check that `rest_` is not empty, read `rest_.front()` and call `remove_prefix(1)`. The order matters, because `front` and `remove_prefix` both need a byte to be there, so each copy has to get it right by itself. The switch then has separate branches for `"` and `\`, although each one pushes exactly the character it has just matched.

I move the three steps into one private member, `TakeByte`, which returns a plain `char`. The loop keeps its cast to `unsigned char`, because the comparison with 0x20 depends on it, while the escape has to stay a `char` for the switch and for `push_back`. Returning `unsigned char` from the helper would only move the cast to the other caller. `Expect` is no substitute, since it compares against a known literal and hands nothing back. The two escape cases can share a branch that pushes `escape`, whereas `\b` has to stay separate because its letter differs from the byte it stands for.

For the text `"a\"b"`, the present lines push `a`, take the backslash, match the escaped quote, push it, then push `b` and return `a"b` at the closing quote. The new lines give the same item. For a text that stops after `"a\`, the second emptiness check aborts the run today, and the check inside `TakeByte` aborts it afterwards.

One visible difference remains: the message of a failed emptiness check carries the line number of `TakeByte` for both situations, so the line alone no longer tells an item without a closing quote from one cut off after a backslash. The condition text is already identical in both, and the saved input still shows which it is, so I accept that. No new check is needed; an item holding both a quote and a backslash exercises the shared branch.

@@ -62,26 +62,20 @@
     Expect("\"");
     std::string item;
     while (true) {
-      QORPPR_FUZZ_CHECK(!rest_.empty());
       // Unsigned, because where char is signed a byte from 0x80 up would be negative and fail the
       // control-character check below. Such bytes are kept as they are, valid UTF-8 or not.
-      const auto byte = static_cast<unsigned char>(rest_.front());
-      rest_.remove_prefix(1);
+      const auto byte = static_cast<unsigned char>(TakeByte());
       if (byte == '"') return item;
       QORPPR_FUZZ_CHECK(byte >= 0x20);  // control characters never stand unescaped
       if (byte != '\\') {
         item.push_back(static_cast<char>(byte));
         continue;
       }
-      QORPPR_FUZZ_CHECK(!rest_.empty());
-      const char escape = rest_.front();
-      rest_.remove_prefix(1);
+      const char escape = TakeByte();
       switch (escape) {
         case '"':
-          item.push_back('"');
-          break;
         case '\\':
-          item.push_back('\\');
+          item.push_back(escape);
           break;
         case 'b':
           item.push_back('\b');
@@ -117,6 +111,15 @@
   std::string_view Rest() const { return rest_; }
 
  private:
+  // Takes the next byte off the text. A text that has ended ends the run, so a quoted item can
+  // break off neither before its closing quote nor right after a backslash.
+  char TakeByte() {
+    QORPPR_FUZZ_CHECK(!rest_.empty());
+    const char byte = rest_.front();
+    rest_.remove_prefix(1);
+    return byte;
+  }
+
   static int Hex(char digit) {
     if (digit >= '0' && digit <= '9') return digit - '0';
     if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
